A crash can leave the operator with a broken terminal or no explanation. The crash handler reads the saved terminal settings and restore bytes while they may be halfway through being replaced, so it can act on a mixture of old and new values. A crash during a set-up step is worse: standard error still leads to the internal pipe, so the kept-back words and any crash message written there are lost. The handler should find a complete set of restore data, and a crash during set-up should give standard error back and show what was kept back.

RestoreNow exists for a crash handler, so it can run between any two instructions of the program. Today it checks gHeld, which is a lock-free atomic, and then calls PutTerminalBack. That function reads gHaveOriginal, gOriginal and gRestore, which are a plain bool, a plain termios and a std::string. The flag is therefore safe to read from a handler, but the data that it guards is not.

The danger lies in Install, which overwrites those three objects in place. The curses terminal calls Install once without mode bytes and again with modesOff_, and the second call probably comes after TerminalHeld(true). In that case gHeld is already true while gRestore is being replaced, and a crash at that moment sends PutTerminalBack into a string whose pointer and size may not belong together.

Let me take concrete values. kScreenBack is 20 bytes long, and suppose modesOff is "\033[?2004l", which is 8 bytes, so the new string has 28 bytes. If a handler sees the new pointer with the old size of 20, it writes the mode bytes and only the first 12 bytes of kScreenBack. Those reset the colours and leave the alternate screen, but the sequence that shows the cursor is cut off. If it sees a pointer to freed storage instead, the handler itself has undefined behaviour.

I want the handler to see either the old data or the new data, never a mixture. The simplest way is to gather the settings and the bytes in one structure, Restoration, build it completely, and then publish its address through an atomic pointer. In the example, a handler that arrives before the store writes the previous 20 bytes, and one that arrives after it writes all 28. Blocking signals around the assignment would be the other obvious choice, but it would only protect the calling thread, and a crash signal such as SIGSEGV cannot usefully be blocked when the fault is real.

Publishing a pointer raises the question of when the replaced object may be freed. A handler on another thread may still be reading it, and there is no cheap way to know when it has finished. I therefore never free it, and each Restoration keeps a previous pointer to the one before, so that the old objects remain reachable and a leak checker has no reason to complain. The cost is one small object for each Install call, which is acceptable for a function that belongs to terminal set-up and is not on a hot path.

Two present behaviours of Install have to survive. A null original leaves earlier settings in force today, because gOriginal and gHaveOriginal are only touched when a pointer is given, so the new code falls back to the settings of the current Restoration. Also, gRestore starts out as kScreenBack, which means that a held terminal gets those bytes even if Install has never run. With a null gRestoration, PutTerminalBack writes kScreenBack directly and leaves the settings alone, which gives the same result.

The second problem concerns set-up steps. BeginSetUp points standard error at a pipe, and RestoreNow does nothing about that. Suppose a library writes "assertion failed\n" and aborts while the terminal's description is being read. Those 17 bytes sit in the pipe and vanish with the process, and anything the crash handler writes to standard error afterwards goes the same way. With the new lines, RestoreNow puts the saved descriptor back, reads the 17 bytes from the pipe and writes them to the real standard error.

This has to happen whether or not gHeld is set, because a step can run before the program holds the terminal, so GiveStderrBack stands outside that condition. It runs after PutTerminalBack, so that the words appear on the normal screen instead of the alternate one that is about to disappear. It uses only dup2, read and write, which are all async-signal-safe. The pipe is created with O_NONBLOCK, so the reading loop stops when the pipe is empty and cannot hang the handler. Outside a step gSavedStderr is -1 and the function returns at once.

Since a handler now reads gSavedStderr and gComplaints, both become lock-free atomics, and the order of the stores matters. BeginSetUp has to store both descriptors before it redirects standard error, otherwise a crash just after dup2 would find no way back. It also keeps the result of fcntl in a local variable, so a failed duplication never reaches the shared value. EndSetUp does the reverse: it gives standard error back first, then stores -1 in both, and closes the descriptors last. A std::atomic<int> converts to int by itself, so a plain read of either value elsewhere still compiles.

One small window remains on purpose. If a crash comes in EndSetUp after dup2 but before the stores, the kept-back words are printed although the step was nearly over. For a process that is dying I consider that harmless, and probably even useful. When a step ends normally, its words are still discarded with the pipe, as they are now.

A test should run child processes. One child holds the terminal on a pseudo-terminal, calls Install with settings and then with null settings plus mode bytes, and calls RestoreNow; the output must be the mode bytes followed by kScreenBack, and the first settings must be in force. Another child calls BeginSetUp, writes a line to standard error, calls RestoreNow and writes a second line; both lines must arrive on the real standard error in that order. A third should complete BeginSetUp and EndSetUp around a written line and show that this line does not appear.

@@ -13,8 +13,18 @@
 namespace {
 
 bool gInstalled = false;
-bool gHaveOriginal = false;
-termios gOriginal{};
+// The settings and the bytes that put the terminal back. Complete before it
+// is published, and never altered or freed after: a handler that interrupts
+// Install finds the old one or the new one, whole.
+struct Restoration {
+  bool haveOriginal;
+  termios original;
+  std::string bytes;
+  // The one it replaced, kept because a handler may still be reading it.
+  const Restoration* previous;
+};
+std::atomic<const Restoration*> gRestoration{nullptr};
+static_assert(std::atomic<const Restoration*>::is_always_lock_free);
 // Written by the thread that takes and gives back the terminal, read by an
 // exit handler or a crash handler on whichever thread: a lock-free atomic,
 // the one kind of shared value a signal handler may read.
@@ -22,16 +32,37 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 // Colours reset, the alternate screen left, the cursor shown.
 constexpr char kScreenBack[] = "\033[0m\033[?1049l\033[?25h\r\n";
-std::string gRestore = kScreenBack;
 // During a set-up step: the saved standard error, the pipe the library's
-// complaints go to, and what the step is.
-int gSavedStderr = -1;
-int gComplaints = -1;
+// complaints go to, and what the step is. A crash handler reads the first
+// two, which are -1 outside a step.
+std::atomic<int> gSavedStderr{-1};
+std::atomic<int> gComplaints{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 const char* gSettingUp = nullptr;
 
 void PutTerminalBack() {
-  if (gHaveOriginal) tcsetattr(STDIN_FILENO, TCSANOW, &gOriginal);
-  (void)!write(STDOUT_FILENO, gRestore.data(), gRestore.size());
+  const Restoration* const restoration = gRestoration.load();
+  if (restoration == nullptr) {
+    (void)!write(STDOUT_FILENO, kScreenBack, sizeof kScreenBack - 1);
+    return;
+  }
+  if (restoration->haveOriginal) tcsetattr(STDIN_FILENO, TCSANOW, &restoration->original);
+  (void)!write(STDOUT_FILENO, restoration->bytes.data(), restoration->bytes.size());
+}
+
+// For a crash in the middle of a set-up step: standard error given back, and
+// the complaints kept so far passed on to it. The pipe does not block, so
+// the reading ends when it is empty. Only async-signal-safe calls.
+void GiveStderrBack() {
+  const int saved = gSavedStderr.load();
+  if (saved < 0) return;
+  dup2(saved, STDERR_FILENO);
+  const int complaints = gComplaints.load();
+  char said[512];
+  ssize_t n;
+  while ((n = read(complaints, said, sizeof said)) > 0) {
+    (void)!write(STDERR_FILENO, said, static_cast<std::size_t>(n));
+  }
 }
 
 void OnExit() {
@@ -61,11 +92,13 @@
 }  // namespace
 
 void Install(const termios* original, const std::string& modesOff) {
-  if (original) {
-    gOriginal = *original;
-    gHaveOriginal = true;
+  const Restoration* const current = gRestoration.load();
+  // Without new settings, those given before still hold.
+  if (original == nullptr && current != nullptr && current->haveOriginal) {
+    original = &current->original;
   }
-  gRestore = modesOff + kScreenBack;
+  gRestoration.store(new Restoration{original != nullptr, original ? *original : termios{},
+                                     modesOff + kScreenBack, current});
   Register();
 }
 
@@ -76,30 +109,41 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   std::fflush(stderr);
-  gSavedStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (gSavedStderr < 0) {
+  const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (saved < 0) {
     close(fds[0]);
     close(fds[1]);
     return;
   }
+  // Stored before standard error leads to the pipe, so that a crash handler
+  // can give it back from the first moment.
+  gComplaints.store(fds[0]);
+  gSavedStderr.store(saved);
   dup2(fds[1], STDERR_FILENO);
   close(fds[1]);
-  gComplaints = fds[0];
   gSettingUp = what;
 }
 
 void EndSetUp() {
   if (gSettingUp == nullptr) return;
   std::fflush(stderr);
-  dup2(gSavedStderr, STDERR_FILENO);
-  close(gSavedStderr);
-  close(gComplaints);
-  gSavedStderr = gComplaints = -1;
+  const int saved = gSavedStderr.load();
+  const int complaints = gComplaints.load();
+  dup2(saved, STDERR_FILENO);
+  // Forgotten before they are closed, so that a crash handler that starts
+  // in between uses neither.
+  gSavedStderr.store(-1);
+  gComplaints.store(-1);
+  close(saved);
+  close(complaints);
   gSettingUp = nullptr;
 }
 
 void RestoreNow() {
   if (gHeld.load()) PutTerminalBack();
+  // After the terminal, so that the words land on the normal screen; held or
+  // not, since a set-up step may come before the terminal is taken.
+  GiveStderrBack();
 }
 
 }  // namespace qb7::exit_guard
